The container promises that children may add and remove siblings from their own update, drawing and hooks, but the tests for this change the child list only from a child's update. A mistake that skipped a child, or drew a removed one, while the container renders or hands out a new position would go unnoticed. Please cover additions and removals made during rendering and from a position hook, as well as removals made while one pass over the children runs inside another. The existing update test must keep all its expectations.

The helper class CMutatingChild is the only child here that changes its container while the container is busy with it. It overrides OnUpdate, calls the base version and then runs on_update once. There is no matching callback for drawing or for a change hook, so a test built on this class can change the child list only from an update.

That is narrower than what the container declares. The comment on its AddChild says that children may add and remove siblings from their own update, drawing and hooks, and that walks over the children stay on course. These are three separate entry points. They probably share one private walking helper, but a test should not rely on that, because a later change to rendering alone could stop using it.

The consequences of a mistake differ by entry point. During rendering, a walk that loses its place leaves a picture out of the frame or draws a removed one. While a new position is handed out, it leaves a child at its old place. The time sums in the present update test say nothing about either.

I extend CMutatingChild instead of writing one class per entry point. The part that matters is the same in all three cases: the callback is taken out of its member before it runs, so it fires once even when the container calls the child again. I move that step into a small static function, RunOnce, and let OnUpdate, OnRender and OnPositionChanged each call it with their own callback. Each override still calls the CRecordingObject version first, so the render count, the time sum and the hook log stay correct.

The fixture also needs a small adjustment. AddChild always builds a CRecordingObject, which is why the update test creates its actor by hand and adds it separately. I make the child's class a template parameter that defaults to CRecordingObject. Calls such as AddChild(0, 0) keep their meaning, and a test can write AddChild<CMutatingChild>(0, 0). This needs a constructor taking two coordinates, so CMutatingChild inherits the constructors of its base.

The loop that adds 64 children moves into the fixture as AddManyChildren, because two more tests need it. The number matters: growing the list from four entries to 68 makes the vector move its storage while a walk is in progress, so a reference or iterator held across the callback would become invalid. In the update test the added children now also get the 100 x 40 base size, which has no bearing on the update times checked there. The expected count of 65 children still holds.

The render test uses the same arrangement as the update test: first, actor, removed and last, with the actor at position 1. When the actor draws, it adds 64 children and then removes removed, first and itself. I expect one render each for first, actor and last, none for removed, and one for every added child, because the additions go after the position the walk has reached. Four plus 64 minus three leaves 65 children.

I call Render a second time in that test. The first call shows that the walk survives the changes, and the second shows that the list it leaves behind is sound. After it, last and the added children have two renders each, while first and actor stay at one and removed stays at zero. A removed child that still received draws would fail there even if the first pass looked right.

The hook test works with positions, because those show whether each child was reached. The container starts at (0, 0), with removed based at (3, 4) and last at (5, 6). Moving the container to (10, 20) reaches the actor, whose hook adds 64 children based at (7, 8) and removes removed and first. At the end, last must be at (15, 26), each added child at (17, 28) and removed still at (3, 4), since it leaves before its turn. The actor, last and 64 additions make 66 children.

There is one value in that test that I deliberately leave unchecked. The child first has already moved when it is removed, and I have not confirmed whether removal puts its visible position back at once or leaves it until its next setter. I therefore check only that its post-effecter is null. A second move of the container to (20, 20) then shows that last and the additions still follow, at (25, 26) and (27, 28), and that removed still does not.

I also keep the actor in the container during the hook test, unlike in the render test. Its hook runs while its own transform is being applied, and taking away its link at that moment is a separate question from whether the walk over its siblings stays on course. The siblings are what this test is about.

The third case is a walk inside a walk. The container's walk helper, CChildWalk, is written so that running walks form a stack and every one of them hears of an erasure. A test with a single walk cannot tell whether the outer one is corrected. So one child, drawer, renders the container from its update, and another, remover, removes first and removed from its drawing.

Following the positions shows what this catches. The update walk stands at position 1 on drawer when the inner render walk reaches remover at position 2. Removing first shifts everything down by one, so the outer walk must step back to 0 in order to visit remover next at 1. If only the inner walk were corrected, the outer one would go on to position 2, which by then holds last, and remover would get no update. The test therefore expects 0.5 on remover as well as on first, drawer and last, one render for each of those four, and neither an update nor a render for removed.

Apart from the tests, the opening comment has to change, since it says the list is edited only from inside Update, and <vector> should be included directly now that the fixture returns one. Nothing in the container itself needs to change for these cases. I expect them to pass as the program stands, because each expected value follows from the declared behaviour and from the order in which the walk visits children.

@@ -2,8 +2,9 @@
  * Tests that a CGfxObjectContainer hands its position, angle, transparency, scale and effects on
  * to children added through the fixture's AddChild, each a CRecordingObject with a 100 x 40 base
  * size. The tests read back the child's combined values and its recorded hooks, updates and
- * renders. They also check cloning, unlinking when the container goes away, and a child that edits
- * the container's list from inside Update. Each test gets a fresh container from the fixture.
+ * renders. They also check cloning, unlinking when the container goes away, and children that edit
+ * the container's list from inside Update, Render or a position hook, also while one walk over the
+ * children runs inside another. Each test gets a fresh container from the fixture.
  */
 #include "objects/gfx_object_container.h"
 
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <utility>
+#include <vector>
 
 using namespace ovra;
 
@@ -22,12 +24,22 @@
     boost::shared_ptr<CGfxObjectContainer> container = boost::make_shared<CGfxObjectContainer>();
     // Each call adds a new child, so a test that calls it in a loop keeps the earlier children in
     // the same container.
-    boost::shared_ptr<CRecordingObject> AddChild(float x, float y)
-    {
-        auto child = boost::make_shared<CRecordingObject>(x, y);
+    // Object is the child's class, for tests whose child does more than record.
+    template <class Object = CRecordingObject>
+    boost::shared_ptr<Object> AddChild(float x, float y)
+    {
+        auto child = boost::make_shared<Object>(x, y);
         child->SetBaseSize(100, 40, true);
         container->AddChild(child);
         return child;
+    }
+    // Adds 64 children, enough to move the storage of a short list of children.
+    std::vector<boost::shared_ptr<CRecordingObject>> AddManyChildren(float x, float y)
+    {
+        std::vector<boost::shared_ptr<CRecordingObject>> added;
+        for (int i = 0; i < 64; ++i)
+            added.push_back(AddChild(x, y));
+        return added;
     }
 };
 
@@ -138,28 +150,47 @@
     EXPECT_EQ(child->GetPosition(), core::point(3, 3));
 }
 
-// A child that changes its container from its own update, as an effect-end observer that adds
-// the next picture does.
+// A child that changes its container from its own update, drawing or position hook, as an
+// effect-end observer that adds the next picture does.
 class CMutatingChild : public CRecordingObject {
 public:
+    using CRecordingObject::CRecordingObject;
+
     std::function<void()> on_update;
+    std::function<void()> on_render;
+    std::function<void()> on_position;
 
 protected:
     void OnUpdate(float dt) override
     {
         CRecordingObject::OnUpdate(dt);
-        // The callback is taken out before it runs, so it fires only once even though it changes
-        // the container again.
-        if (on_update)
-            std::exchange(on_update, nullptr)();
+        RunOnce(on_update);
+    }
+    void OnRender() override
+    {
+        CRecordingObject::OnRender();
+        RunOnce(on_render);
+    }
+    void OnPositionChanged() override
+    {
+        CRecordingObject::OnPositionChanged();
+        RunOnce(on_position);
+    }
+
+private:
+    // The callback is taken out before it runs, so it fires only once even though it changes
+    // the container again.
+    static void RunOnce(std::function<void()>& callback)
+    {
+        if (callback)
+            std::exchange(callback, nullptr)();
     }
 };
 
 TEST_F(ContainerFixture, ChildrenAddingAndRemovingSiblingsDuringTheUpdateAreSafe)
 {
     auto first = AddChild(0, 0);
-    auto actor = boost::make_shared<CMutatingChild>();
-    container->AddChild(actor);
+    auto actor = AddChild<CMutatingChild>(0, 0);
     auto removed = AddChild(0, 0);
     auto last = AddChild(0, 0);
     std::vector<boost::shared_ptr<CRecordingObject>> added;
@@ -169,10 +200,7 @@
     actor->on_update = [&] {
         // Enough additions to move the children's storage, then removals of a sibling not yet
         // updated, of one already updated and of the actor itself.
-        for (int i = 0; i < 64; ++i) {
-            added.push_back(boost::make_shared<CRecordingObject>());
-            container->AddChild(added.back());
-        }
+        added = AddManyChildren(0, 0);
         container->RemoveChild(removed);
         container->RemoveChild(first);
         container->RemoveChild(actor);
@@ -188,6 +216,91 @@
     EXPECT_EQ(container->GetChildren().size(), 65u);
     EXPECT_EQ(actor->GetPostEffecter(), nullptr);
     EXPECT_EQ(first->GetPostEffecter(), nullptr);
+}
+
+TEST_F(ContainerFixture, ChildrenAddingAndRemovingSiblingsDuringTheRenderAreSafe)
+{
+    auto first = AddChild(0, 0);
+    auto actor = AddChild<CMutatingChild>(0, 0);
+    auto removed = AddChild(0, 0);
+    auto last = AddChild(0, 0);
+    std::vector<boost::shared_ptr<CRecordingObject>> added;
+    actor->on_render = [&] {
+        added = AddManyChildren(0, 0);
+        container->RemoveChild(removed);
+        container->RemoveChild(first);
+        container->RemoveChild(actor);
+    };
+    container->Render();
+    EXPECT_EQ(last->_renders, 1);
+    for (const auto& child : added)
+        ASSERT_EQ(child->_renders, 1) << "added after the walk's position";
+    EXPECT_EQ(container->GetChildren().size(), 65u);
+
+    // The second frame draws the children that are left once more and the removed ones no more.
+    container->Render();
+    EXPECT_EQ(first->_renders, 1);
+    EXPECT_EQ(actor->_renders, 1);
+    EXPECT_EQ(removed->_renders, 0) << "removed before its turn";
+    EXPECT_EQ(last->_renders, 2);
+    for (const auto& child : added)
+        ASSERT_EQ(child->_renders, 2);
+}
+
+TEST_F(ContainerFixture, ChildrenAddingAndRemovingSiblingsFromAPositionHookAreSafe)
+{
+    auto first = AddChild(1, 2);
+    auto actor = AddChild<CMutatingChild>(0, 0);
+    auto removed = AddChild(3, 4);
+    auto last = AddChild(5, 6);
+    std::vector<boost::shared_ptr<CRecordingObject>> added;
+    actor->on_position = [&] {
+        added = AddManyChildren(7, 8);
+        container->RemoveChild(removed);
+        container->RemoveChild(first);
+    };
+    container->SetPosition(10, 20);
+    EXPECT_EQ(container->GetChildren().size(), 66u);
+    EXPECT_EQ(first->GetPostEffecter(), nullptr);
+    EXPECT_EQ(actor->GetPosition(), core::point(10, 20));
+    EXPECT_EQ(removed->GetPosition(), core::point(3, 4)) << "removed before its turn";
+    EXPECT_EQ(last->GetPosition(), core::point(15, 26));
+    for (const auto& child : added)
+        ASSERT_EQ(child->GetPosition(), core::point(17, 28));
+
+    // The next move still reaches the children that are left, and the removed one stays put.
+    container->SetPosition(20, 20);
+    EXPECT_EQ(removed->GetPosition(), core::point(3, 4));
+    EXPECT_EQ(last->GetPosition(), core::point(25, 26));
+    for (const auto& child : added)
+        ASSERT_EQ(child->GetPosition(), core::point(27, 28));
+}
+
+// Drawing the container from a child's update runs a second walk inside the first; a removal
+// made from the inner walk has to correct the position of both.
+TEST_F(ContainerFixture, RemovalsInsideANestedWalkKeepBothWalksOnCourse)
+{
+    auto first = AddChild(0, 0);
+    auto drawer = AddChild<CMutatingChild>(0, 0);
+    auto remover = AddChild<CMutatingChild>(0, 0);
+    auto removed = AddChild(0, 0);
+    auto last = AddChild(0, 0);
+    drawer->on_update = [&] { container->Render(); };
+    remover->on_render = [&] {
+        container->RemoveChild(first);
+        container->RemoveChild(removed);
+    };
+    container->Update(0.5f);
+
+    // An update walk that missed the removal of first would step over remover.
+    const std::vector<boost::shared_ptr<CRecordingObject>> visited{first, drawer, remover, last};
+    for (const auto& child : visited) {
+        EXPECT_FLOAT_EQ(child->_updated, 0.5f);
+        EXPECT_EQ(child->_renders, 1);
+    }
+    EXPECT_FLOAT_EQ(removed->_updated, 0);
+    EXPECT_EQ(removed->_renders, 0);
+    EXPECT_EQ(container->GetChildren().size(), 3u);
 }
 
 // A container that stands still re-applies its values to its children every frame without
